Tests that need the settings row each unpack the result of SettingsStore::read in their own way, and most never confirm that a row came back before looking at its fields. If the store lost the row, those tests would run into undefined behaviour instead of failing with a reason. The upgrade test also buries its point under the setup of the old file. Make the tests that need the row fail with a readable message when it is missing, take the repeated unpacking and the setup out of the test bodies, and keep every existing check.

SettingsStore::read returns two layers: a std::expected that carries a DbError when the read fails, and inside it a std::optional that is empty when the table holds no row. A test that wants a field has to get through both. The present tests do this in three different ways, and only one of them is complete.

saveThenReadRoundTrips is the careful one. It checks the result with QVERIFY_OK, checks read->has_value(), and only then binds settings to **read. firstRunRowHasAnAgentAndEmptyFields and oldFileGainsLanguage check the outer layer with QVERIFY_OK and then go straight to (*read)->agent or (*read)->language, so nothing confirms that the optional holds a value. saveReplacesTheFirstRow checks neither layer: it dereferences the call to SettingsStore::read and takes agent from it inside the QCOMPARE.

The gap matters because these tests exist to catch a store that misbehaves. Suppose saveAgent returned success but wrote no row. The read in firstRunRowHasAnAgentAndEmptyFields would then succeed with an empty optional, QVERIFY_OK(read) would pass, and (*read)->agent would dereference an optional without a value. That is undefined behaviour: the program may crash, or it may compare garbage. Either way the output does not say that the row is missing, which is the one fact that a maintainer needs.

The smallest repair is to copy QVERIFY(read->has_value()) into the other tests. I decide against it because it adds another repeated line to each test and leaves the double dereference where it is. The next test would be just as likely to forget the line. The cause is that every test has to know both layers, so the unpacking belongs in one place.

I put it in a free function, readRow, in an anonymous namespace above the test class. It calls SettingsStore::read, passes a DbError through unchanged, and turns an empty optional into a DbError of its own with the text "No settings row in" followed by the path. Otherwise it returns the Settings by value. The result is a std::expected<Settings, DbError> with a single layer, so one QVERIFY_OK covers both ways in which the row can be unavailable.

Returning an expected fits Qt Test better than a helper that makes the assertions itself. QVERIFY and QCOMPARE leave only the function that they stand in, so a helper containing them would return to its caller, and the caller would carry on unless it also asked QTest::currentTestFailed(). With an expected, the assertion stays in the test function, where its early return has the right effect. QVERIFY_OK already prints the error's message, so the new text reaches the test output without any further work.

Take the broken saveAgent again and follow it through the new code. SettingsStore::read gives a successful result that holds no value, readRow sees that settings->has_value() is false, and it returns the DbError. QVERIFY_OK(read) fails, prints the message with the path, and leaves the test before any field is touched. When the store works and the agent is "A07", readRow returns the Settings and read->agent compares equal to "A07", the same comparison that is made today.

noRowReadsAsNone must not use the new function. Its purpose is to tell a successful read without a row apart from a failed one, and readRow deliberately merges the two into an error. It keeps its direct call to SettingsStore::read, and I add a sentence to its comment saying why, so that nobody converts it later for the sake of uniformity.

The language that read uses for an upgrade matters only to the test of the old file. The other tests pass an empty QString, so I make that the default for the second parameter of readRow. They then call readRow(m_path), and oldFileGainsLanguage stands out as the one that passes current. For an empty current, the store fills the new column with "IT", and the test still compares the language it gets back with stored.

The second awkward spot is the start of oldFileGainsLanguage. An inner block opens a connection, creates the table, inserts one row, and exists only so that the connection closes before the file is read. I move this into createOldFile, which returns std::expected<void, DbError>. The function body now provides the scope: the DbConnection is a local variable and closes on return, so the order of events stays the same and the test needs no block or comment to explain it.

Inside createOldFile I keep the two SQL statements in a list and run them in a loop that returns the first error. This avoids writing the same error check twice. It also means that the QSqlQuery from each statement is destroyed at the end of its iteration, before the next statement runs and before the connection goes away, just as the temporaries inside QVERIFY_OK behave at present. The columns, their types and the inserted values remain as they are; only the indentation of the string literals changes.

There is one small cost. When the setup of the old file fails, Qt Test now reports the line that calls createOldFile and not the line of the statement at fault. The database's own error text is still printed through QVERIFY_OK, and with only two statements that should be enough to tell them apart. I accept this in return for a test body that reads as create the old file, read it, compare.

No comparison is lost. The explicit has_value() check in saveThenReadRoundTrips moves into readRow, where it also serves the other tests, and settings there is bound to *read in place of **read, so the comparisons after it need no change. In saveReplacesTheFirstRow the check that count is 1 still comes before the row is read, and the agent is still compared with "A02". The difference is that a failed read or a missing row now stops that test with a message.

I do not add a separate test for readRow, since it is test support and the existing tests go through its successful path. What the suite should pin down remains the store's behaviour, and the missing row on a fresh file is already covered by noRowReadsAsNone. The file needs the headers for QStringList and std::expected, because it now names both itself. I also extend the comment at the top to mention the two functions, so that whoever writes the next test finds them first.

@@ -4,7 +4,8 @@
  * path. read yields a result that holds an optional: it fails on error, holds no value when there
  * is no row, and otherwise holds the settings. Its second argument is the language that a file
  * lacking one ends up with. save writes a full Settings, and saveAgent writes the first-run row
- * with just an agent and a language.
+ * with just an agent and a language. Tests that need the row get it through readRow, which turns a
+ * missing row into an error; createOldFile makes a file that lacks the later columns.
  */
 #include "datafolder.h"
 #include "dbconnection.h"
@@ -13,8 +14,53 @@
 #include "sqltestutil.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <expected>
+
+namespace {
+
+// The settings row of the file at path. A file without a row is an error here, so QVERIFY_OK stops
+// a test that needs the row before it looks at any field.
+std::expected<Settings, DbError> readRow(const QString &path,
+                                         const QString &languageForUpgrade = QString())
+{
+    const auto settings = SettingsStore::read(path, languageForUpgrade);
+    if (!settings)
+        return std::unexpected(settings.error());
+    if (!settings->has_value())
+        return std::unexpected(DbError{QStringLiteral("No settings row in %1").arg(path)});
+    return **settings;
+}
+
+// Creates a file with one settings row, in a table that has no Lingua column and no backup folder
+// column. The connection closes on return, so a test can then read the file on its own.
+std::expected<void, DbError> createOldFile(const QString &path)
+{
+    const auto db = DbConnection::create(path);
+    if (!db)
+        return std::unexpected(db.error());
+    const QStringList statements = {
+        QStringLiteral("CREATE TABLE settaggi (Ditta TEXT, Agente TEXT, "
+                       "Stagione TEXT, num_primo_ordine TEXT, "
+                       "chkCompattaAnagrafica INTEGER, "
+                       "chkAttendiCreazioneAnagrafica INTEGER, "
+                       "chkNonCancellaSuServer INTEGER, "
+                       "tipoaggiornamento TEXT)"),
+        // The eight values follow the eight declared columns in order.
+        QStringLiteral("INSERT INTO settaggi VALUES "
+                       "('TL', 'A01', 'PE27', '5', 1, 0, 0, 'E')"),
+    };
+    for (const QString &statement : statements) {
+        const auto done = Sql::exec(db->database(), statement);
+        if (!done)
+            return std::unexpected(done.error());
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSettingsStore final : public QObject {
     Q_OBJECT
@@ -45,7 +91,8 @@
 
 void TestSettingsStore::noRowReadsAsNone()
 {
-    // A freshly prepared file has no settings row, so read succeeds but holds no value.
+    // A freshly prepared file has no settings row, so read succeeds but holds no value. This calls
+    // read directly, because readRow would report the missing row as an error.
     const auto settings = SettingsStore::read(m_path, QString());
     QVERIFY_OK(settings);
     QVERIFY(!settings->has_value());
@@ -66,10 +113,9 @@
     saved.backupFolder = QStringLiteral("/media/usb");
     QVERIFY_OK(SettingsStore::save(m_path, saved));
 
-    const auto read = SettingsStore::read(m_path, QString());
+    const auto read = readRow(m_path);
     QVERIFY_OK(read);
-    QVERIFY(read->has_value());
-    const Settings &settings = **read;
+    const Settings &settings = *read;
     QCOMPARE(settings.enterprise, saved.enterprise);
     QCOMPARE(settings.agent, saved.agent);
     QCOMPARE(settings.season, saved.season);
@@ -94,20 +140,22 @@
     auto count = Sql::scalar(db->database(), QStringLiteral("SELECT count(*) FROM settaggi"));
     QVERIFY_OK(count);
     QCOMPARE(count->toInt(), 1);
-    QCOMPARE((*SettingsStore::read(m_path, QString()))->agent, QStringLiteral("A02"));
+    const auto read = readRow(m_path);
+    QVERIFY_OK(read);
+    QCOMPARE(read->agent, QStringLiteral("A02"));
 }
 
 void TestSettingsStore::firstRunRowHasAnAgentAndEmptyFields()
 {
     // The third argument is the language stored alongside the agent.
     QVERIFY_OK(SettingsStore::saveAgent(m_path, QStringLiteral("A07"), QStringLiteral("IN")));
-    const auto read = SettingsStore::read(m_path, QString());
+    const auto read = readRow(m_path);
     QVERIFY_OK(read);
-    QCOMPARE((*read)->agent, QStringLiteral("A07"));
-    QCOMPARE((*read)->language, QStringLiteral("IN"));
-    QCOMPARE((*read)->enterprise, QString());
-    QCOMPARE((*read)->season, QString());
-    QCOMPARE((*read)->firstOrderNumber, QString());
+    QCOMPARE(read->agent, QStringLiteral("A07"));
+    QCOMPARE(read->language, QStringLiteral("IN"));
+    QCOMPARE(read->enterprise, QString());
+    QCOMPARE(read->season, QString());
+    QCOMPARE(read->firstOrderNumber, QString());
 }
 
 void TestSettingsStore::oldFileGainsLanguage_data()
@@ -126,27 +174,11 @@
     QFETCH(QString, stored);
     // A separate file in the same folder, not the one prepared by init.
     const QString oldPath = m_dir->filePath(QStringLiteral("old.mdb"));
-    {
-        // The inner scope closes this connection before read opens the file.
-        auto db = DbConnection::create(oldPath);
-        QVERIFY_OK(db);
-        // This table has no Lingua column and no backup folder column.
-        QVERIFY_OK(Sql::exec(db->database(),
-                             QStringLiteral("CREATE TABLE settaggi (Ditta TEXT, Agente TEXT, "
-                                            "Stagione TEXT, num_primo_ordine TEXT, "
-                                            "chkCompattaAnagrafica INTEGER, "
-                                            "chkAttendiCreazioneAnagrafica INTEGER, "
-                                            "chkNonCancellaSuServer INTEGER, "
-                                            "tipoaggiornamento TEXT)")));
-        // The eight values follow the eight declared columns in order.
-        QVERIFY_OK(
-            Sql::exec(db->database(), QStringLiteral("INSERT INTO settaggi VALUES "
-                                                     "('TL', 'A01', 'PE27', '5', 1, 0, 0, 'E')")));
-    }
-    const auto read = SettingsStore::read(oldPath, current);
+    QVERIFY_OK(createOldFile(oldPath));
+    const auto read = readRow(oldPath, current);
     QVERIFY_OK(read);
-    QCOMPARE((*read)->language, stored);
-    QCOMPARE((*read)->enterprise, QStringLiteral("TL"));
+    QCOMPARE(read->language, stored);
+    QCOMPARE(read->enterprise, QStringLiteral("TL"));
     auto db = DbConnection::open(oldPath);
     QVERIFY_OK(db);
     // read has added the Lingua column to the old file itself, not just filled in the returned
